The Cohen's kappa test always compares raters 0 and 1, so an implementation that ignored the requested raters would still pass. The hand-computed cases should also cover other rater pairs from three-rater tables, including missing ratings, so that picking the wrong columns is caught.

The loop in the Cohen's kappa test calls cohensKappa(c.ratings, 0, 1) for every case, and Case has no field for which raters to compare. The two index parameters are therefore exercised with one combination only. A version of cohensKappa that read the first two columns regardless of its arguments would pass every check here, although callers rely on those arguments to pick a pair.

I give Case two more fields, raterA and raterB, with defaults 0 and 1, and pass them in the loop. Because they come last and have defaults, the present rows keep their four values and still compare raters 0 and 1. A separate test for rater selection would have to repeat the checks on items, on has_value and on the value itself, so extending the table is simpler.

The new table needs a different kappa for each pair, otherwise a mixed-up column could go unnoticed. With rows "110", "100", "001", "001", raters 0 and 1 agree on three of four items, raters 0 and 2 on none, and raters 1 and 2 on one. In each pair at least one rater uses both categories equally often, so pe is 0.5 and the kappas are 0.5, -1 and -0.5. Calling with 0 and 1 always gives 0.5, whereas the row for raters 0 and 2 now expects -1. I also ask for raters 2 and 1 in that order, which must give -0.5 again because the formula is symmetric.

Missing ratings need their own row, since the header defines kappa over the items both raters rated. For "1.1", "0.0", "11." and raters 0 and 2, the first two items count even though rater 1 skipped them, and the third does not, so the result is 2 items and kappa 1. Raters 0 and 1 would share just the third item and have no defined kappa, so confusing the columns fails on both the count and the value.

@@ -29,7 +29,13 @@
     RatingTable ratings;
     long items;
     std::optional<double> kappa;
+    size_t raterA = 0;
+    size_t raterB = 1;
   };
+  // Rater 0 says 1100, rater 1 1000 and rater 2 0011. Raters 0 and 1 agree on
+  // 3 of the 4 items, 0 and 2 on none, 1 and 2 on one; pe = 0.5 for each pair,
+  // so every pair has a kappa of its own.
+  const RatingTable threeRaters = table({"110", "100", "001", "001"});
   const std::vector<Case> cases = {
       {"worked example", twoRaters, 10, 0.4},
       {"perfect agreement on both categories", table({"11", "00", "11", "00"}), 4, 1.0},
@@ -38,9 +44,15 @@
       {"a single category: undefined", table({"11", "11", "11"}), 3, std::nullopt},
       {"items only one rater judged are left out", table({"11", "00", "1.", ".0"}), 2, 1.0},
       {"no item both judged", table({"1.", ".0"}), 0, std::nullopt},
+      {"three raters, 0 and 1", threeRaters, 4, 0.5, 0, 1},
+      {"three raters, 0 and 2", threeRaters, 4, -1.0, 0, 2},
+      {"three raters, 1 and 2", threeRaters, 4, -0.5, 1, 2},
+      {"three raters, 2 and 1", threeRaters, 4, -0.5, 2, 1},
+      // Only the ratings of the two compared raters decide whether an item counts.
+      {"three raters, missing ratings", table({"1.1", "0.0", "11."}), 2, 1.0, 0, 2},
   };
   for (const Case& c : cases) {
-    const Agreement agreement = cohensKappa(c.ratings, 0, 1);
+    const Agreement agreement = cohensKappa(c.ratings, c.raterA, c.raterB);
     EXPECT_EQ(agreement.items, c.items) << c.what;
     ASSERT_EQ(agreement.value.has_value(), c.kappa.has_value()) << c.what;
     if (c.kappa) {
